The code that reads and writes picture records repeats itself. The picture data reader and the picture reference reader each spell out the same steps for fetching a record and rejecting an unsuitable one, and the reader for older DIB pictures repeats part of them. The body layouts also appear as bare numbers in both the writers and the readers, so a slip in one place could make them disagree. Please state the shared read rule and the layout sizes in one place each. Stored bytes, result codes and warnings must stay exactly as they are.

I start with the two readers, readPictureData and readPictureRef. Both declare a length, a tag and a body pointer, call streamReadChunk, turn kErrEndOfData into kResultDocumentDamaged, and then refuse a record whose tag is wrong or whose body is too short. Only the expected tag and the smallest acceptable length differ between them. The rest is the same rule written twice, and nothing ties the two copies together.

readDibPicture holds a third copy of one part of that rule. It reads only the chunk header, because the body of a DIB record goes through a different reader, but it maps kErrEndOfData to kResultDocumentDamaged with the same conditional expression. It is also the one copy that explains the mapping: a record is expected at this position, so a stream that ends there is damaged. The other two readers apply the mapping without giving the reason.

The second repetition is the record layout. In writeImageData the prefix is a literal 8 and the height goes to offset 4. In readPictureData the same 8 appears in the length check and again where the image bytes start, and the same 4 appears where the height is loaded. The reference record has this problem on a smaller scale: a two-byte array in writePictureRef, and the tests length < 2 and length > 2 in readPictureRef. These numbers describe a stored format, so a writer and a reader that drift apart would produce documents that do not read back.

I therefore want two things: one function that reads an expected record, and named constants for the layouts that both directions use. Everything can stay in the file's unnamed namespace, since no other file needs it. The public signatures do not change, so the picture storage code, which calls the reference reader, the reference writer, the DIB reader and writeImageData without the size prefix, needs no adjustment.

The read helper is readExpectedPictureRecord. It takes the stream, the expected tag, the least body length and a PictureRecordBody to fill, which is just the byte pointer and the length. On success it returns 0, and the caller uses the two fields. For a wrong tag or a short body it returns kResultDocumentDamaged, which is what both readers return today. Any non-zero code from streamReadChunk passes through the end-of-data mapping first.

That mapping becomes a small function of its own, codeForExpectedRecord, because readDibPicture needs it without the rest. I considered moving readDibPicture onto the full helper as well, but that would be wrong: streamReadChunk takes the body into the scratch buffer, whereas this function wants only the header, so that the body can be read as a DIB block afterwards. Sharing just the mapping removes the duplication there and leaves its header-only read alone.

The least length needs care, because the two present tests are written in different forms. readPictureData refuses length <= 8, which means that it accepts 9 and above, so the argument has to be kPictureDataPrefixBytes + 1. readPictureRef refuses length < 2, which means that it accepts 2 and above, so the argument is kPictureRefPositionBytes itself. The helper accepts body->length >= leastLength, and both boundaries therefore stay where they are.

As a first example, take a data record with the right tag and a body of 8 bytes. Under the present lines length <= 8 is true, and the result is kResultDocumentDamaged. Under the new lines the helper compares 8 >= 9, finds it false, and returns the same code. With a body of 9 bytes both versions go on: width comes from offset 0, height from offset 4, and the vector of image data holds the single byte at offset 8. Whether that byte decodes to an image is then up to newImageRecordFromData, as before.

As a second example, take a reference record with the three body bytes 1, 0 and 7. The present code accepts the length, loads position 1 from the first two bytes, and looks it up with documentPictureAt. If the table has an entry there, the function ends with kResultReadWithWarning, because 3 > 2. The new code accepts 3 >= 2, loads the same position 1, and ends by comparing 3 with kPictureRefPositionBytes, which gives the same warning. The warning belongs to the reference record alone, so it stays in readPictureRef and out of the shared helper.

On the writing side, writeImageData takes its prefix from the named constant and stores the height at the named offset. I also tidy how it holds the encoded data. It keeps a pointer to the result of memoryImageEncodedData, although that pointer is the address of a returned reference and is never null or reassigned. A reference says this directly and removes the arrows from the lines that use it.

The empty check and the size limit in writeImageData both return kErrNotSupported, with only the prefix computation between them. That computation has no side effect, so I can join the two checks into one condition without changing what comes back. The limit is still UINT32_MAX - prefix: with the prefix it allows 4294967287 bytes of image data, and without it the full 32-bit range. I reword the comment to give the reason instead of the worked number, so that it does not become another copy of the layout.

For a concrete write, suppose an image of 3 by 2 pixels has 70 encoded bytes and withSize is set. Both versions make a body of 78 bytes, with 3 at offset 0, 2 at offset 4 and the encoded bytes from offset 8. With withSize false both make a body of just the 70 bytes. I keep the single sized allocation and the std::copy rather than appending to a short vector, since the existing form allocates the body once and is already clear.

I also considered a struct that packs and unpacks each record type, so that the readers and writers would share functions and not only constants. For two 32-bit fields and one 16-bit position that seems more machinery than the repetition justifies, and the optional prefix in writeImageData would complicate it. Named constants beside the existing load and store helpers are enough to keep both directions in step.

Since behaviour must not change, tests should pin down the boundaries. For the data reader these are a wrong tag, bodies of 8 and 9 bytes, and a stream that ends where the record should start. For the reference reader they are bodies of 1, 2 and 3 bytes, where the last gives the warning and still yields the image index. The DIB reader needs the end-of-stream case too. A round trip that compares the written bytes would guard the layout constants, because a wrong constant shared by writer and reader would otherwise still read back correctly.

@@ -42,6 +42,37 @@
 };
 DocumentPictureState state;
 
+// A picture data record starts with the image's width and height, 32 bits each; the encoded bytes
+// follow them.
+constexpr std::uint32_t kPictureDataHeightOffset = 4;
+constexpr std::uint32_t kPictureDataPrefixBytes = 8;
+// A picture reference record holds one 16-bit position in the table.
+constexpr std::uint32_t kPictureRefPositionBytes = 2;
+
+// The body of one record, in the stream's scratch buffer.
+struct PictureRecordBody {
+    const unsigned char* bytes = nullptr;
+    std::uint32_t length = 0;
+};
+
+// The code to return for a read made where a record has to follow: a stream that ends instead is
+// damaged. Other codes go back unchanged.
+VqdErrTag codeForExpectedRecord(VqdErrTag read) {
+    return read == kErrEndOfData ? kResultDocumentDamaged : read;
+}
+
+// Reads the record at the position. One with another tag, or with a body shorter than
+// `leastLength`, is damage. The body is for use only when the result is 0.
+VqdErrTag readExpectedPictureRecord(StreamRef ref, std::uint32_t expectedTag,
+                                    std::uint32_t leastLength, PictureRecordBody* body) {
+    std::uint32_t tag = 0;
+    if (const VqdErrTag read = streamReadChunk(ref, &body->length, &tag, &body->bytes);
+        read != 0) {
+        return codeForExpectedRecord(read);
+    }
+    return tag == expectedTag && body->length >= leastLength ? 0 : kResultDocumentDamaged;
+}
+
 // The image of each picture of the sketch whose image the document stores.
 template <typename Visit>
 VqdErrTag forEachStoredPicture(Sketch* sketch, Visit visit) {
@@ -208,22 +239,19 @@
     if (image.memoryImage == nullptr) {
         return kErrNotSupported;
     }
-    const std::vector<std::uint8_t>* data = &memoryImageEncodedData(*image.memoryImage);
-    if (data->empty()) {
+    const std::vector<std::uint8_t>& data = memoryImageEncodedData(*image.memoryImage);
+    const std::size_t prefix = withSize ? kPictureDataPrefixBytes : 0;
+    // The record length is a 32-bit number that covers the prefix as well, so the prefix lessens
+    // the room for image data.
+    if (data.empty() || data.size() > UINT32_MAX - prefix) {
         return kErrNotSupported;
     }
-    const std::size_t prefix = withSize ? 8 : 0;
-    // The record length is a 32-bit number that covers the prefix as well: with the 8 bytes of
-    // width and height, at most 4294967287 bytes of image data fit.
-    if (data->size() > UINT32_MAX - prefix) {
-        return kErrNotSupported;
-    }
-    std::vector<std::uint8_t> body(prefix + data->size());
+    std::vector<std::uint8_t> body(prefix + data.size());
     if (withSize) {
         storeU32(body.data(), image.width);
-        storeU32(body.data() + 4, image.height);
-    }
-    std::copy(data->begin(), data->end(), body.begin() + static_cast<std::ptrdiff_t>(prefix));
+        storeU32(body.data() + kPictureDataHeightOffset, image.height);
+    }
+    std::copy(data.begin(), data.end(), body.begin() + static_cast<std::ptrdiff_t>(prefix));
     return streamWriteChunk(ref, static_cast<std::uint32_t>(body.size()), tag, body.data());
 }
 
@@ -233,7 +261,7 @@
     if (position < 0) {
         return false;
     }
-    std::uint8_t body[2];
+    std::uint8_t body[kPictureRefPositionBytes];
     storeU16(body, static_cast<std::uint16_t>(position));
     *code = streamWriteChunk(ref, sizeof body, kPictureRefTag, body);
     return true;
@@ -252,9 +280,7 @@
     std::uint32_t tag = 0;
     std::uint32_t length = 0;
     if (const VqdErrTag read = streamReadChunkHeader(ref, &tag, &length, nullptr); read != 0) {
-        // The caller expects a record here, so a stream that ends instead is damaged. Other read
-        // errors go back unchanged.
-        return read == kErrEndOfData ? kResultDocumentDamaged : read;
+        return codeForExpectedRecord(read);
     }
     if (tag != kPictureChunkTag) {
         return kResultDocumentDamaged;
@@ -286,18 +312,16 @@
 
 VqdErrTag readPictureData(StreamRef ref, const StreamFormatInfo& info) {
     (void)info;
-    std::uint32_t length = 0;
-    std::uint32_t tag = 0;
-    const unsigned char* body = nullptr;
-    if (const VqdErrTag read = streamReadChunk(ref, &length, &tag, &body); read != 0) {
-        return read == kErrEndOfData ? kResultDocumentDamaged : read;
-    }
-    // Width and height take the first 8 bytes, so a body needs at least 9 to hold any image data.
-    if (tag != kPictureDataTag || length <= 8) {
-        return kResultDocumentDamaged;
+    PictureRecordBody body;
+    // At least one byte of image data has to follow the width and height.
+    if (const VqdErrTag read =
+            readExpectedPictureRecord(ref, kPictureDataTag, kPictureDataPrefixBytes + 1, &body);
+        read != 0) {
+        return read;
     }
     ImageRecord* image = newImageRecordFromData(
-        loadU32(body), loadU32(body + 4), std::vector<std::uint8_t>(body + 8, body + length));
+        loadU32(body.bytes), loadU32(body.bytes + kPictureDataHeightOffset),
+        std::vector<std::uint8_t>(body.bytes + kPictureDataPrefixBytes, body.bytes + body.length));
     if (image == nullptr) {
         return kResultDocumentDamaged;
     }
@@ -319,17 +343,14 @@
 
 VqdErrTag readPictureRef(StreamRef ref, int* imageIndex) {
     *imageIndex = 0;
-    std::uint32_t length = 0;
-    std::uint32_t tag = 0;
-    const unsigned char* body = nullptr;
-    if (const VqdErrTag read = streamReadChunk(ref, &length, &tag, &body); read != 0) {
-        return read == kErrEndOfData ? kResultDocumentDamaged : read;
-    }
-    if (tag != kPictureRefTag || length < 2) {
-        return kResultDocumentDamaged;
+    PictureRecordBody body;
+    if (const VqdErrTag read =
+            readExpectedPictureRecord(ref, kPictureRefTag, kPictureRefPositionBytes, &body);
+        read != 0) {
+        return read;
     }
     // Positions count from 0, so a stored 0 names the first data record of the stream.
-    const int index = documentPictureAt(loadU16(body));
+    const int index = documentPictureAt(loadU16(body.bytes));
     if (index == 0) {
         return kResultDocumentDamaged;
     }
@@ -338,7 +359,7 @@
     retainImage(index);
     *imageIndex = index;
     // Extra bytes after the position are ignored, but the caller is told with a warning.
-    return length > 2 ? kResultReadWithWarning : 0;
+    return body.length > kPictureRefPositionBytes ? kResultReadWithWarning : 0;
 }
 
 }  // namespace trellion
